When a saved lost-partition scan cannot be loaded because one of its records fails the checks, the error only says that the file is damaged or is not a scan result file, followed by its path. The user cannot tell which record was refused or which values were wrong, although the reader knew both at that moment.

Please have that load error also identify the refused record by its position and give the numbers its check looked at, readable in either program language. Which files are accepted, and the other load errors, should stay as they are.

The record loop reads each record's sector numbers, kind and state, computes `sane`, and on a false result empties `out` and returns false. At that point `i`, `count`, `r`, `state` and `out.diskSectors` are all still known, and all of them are lost. `LoadFoundPartitions` gets only a bool back, so it can do no better than one general sentence with the path after it. That sentence covers a file that never was a scan result, a file that is cut short, and a file in which a single number is wrong.

The last case is the one where more detail helps. Somebody who kept a scan in order to rebuild partitions later wants to know whether one record went bad, and which one, before deciding to scan a whole disk again. The numbers also show the kind of fault. An end that is off by one looks different from a start beyond the disk, and both look different from a kind or state that no scan produces.

`ParseFoundPartitions` has callers that pass just the bytes and the result, including the history tests, so its signature has to stay. I therefore move its body into a file-local `ParseRecords` that takes one more output, the text for a refused record. `ParseFoundPartitions` becomes a thin wrapper that discards that text, and `LoadFoundPartitions` calls `ParseRecords` directly and appends the text to its message. The alternative is for the load function to walk the records again after a failure, but that would duplicate the layout and the `sane` condition, and the two copies could drift apart.

The wording needs some care. Messages go through `Tr`, which looks the Chinese text up in a catalog kept elsewhere and falls back to Chinese when there is no English entry. A new Chinese sentence here would reach English users untranslated. So I leave the existing sentence exactly as it is and append a suffix made of short field names and decimal numbers, which reads the same in both languages. `DecimalText` already formats sector numbers, so the suffix needs no printf format for 64-bit values.

Take a file for a disk of 2097152 sectors with three records, where the second has start 2048, end 3046, sector count 1000, kind 102 and state 1. The check wants the end minus the start to be 999, and here it is 998, so the record is refused. Under the present lines the message ends at the path. Under the new lines the path is followed by ` [#2/3 start=2048 end=3046 sectors=1000 kind=102 state=1 disk=2097152]`. If the start were 2097152 instead, the comparison with the disk size would already fail, because it is a strict less-than, and the equal `start` and `disk` values in the suffix would show why.

The disk size belongs in the suffix because the start is checked against it, but it lives in `out`, which the failure branch resets. The text therefore has to be built before that reset, or it would always report a disk of 0. The kind is printed as the unsigned 32-bit value that the file stores, so a damaged kind such as 0xFFFFFFFF appears as 4294967295 and not as a sign-extended 64-bit number. The state is taken from the 32-bit `state` variable, since `r.dataState` is filled only after the check has passed.

Failures outside the record check get no suffix. A wrong magic returns before any record is read, and a count that the remaining bytes cannot hold is refused by `in.Count` before the loop begins. There is no record to name in either case, so the text stays empty and the message is the same as today. `ParseRecords` clears the text on entry, so nothing left from an earlier use can leak into it.

A test should save a file with one inconsistent record in the middle, load it, and check that the error contains the record's position and its numbers, and that the result is empty. It should also load a file cut off inside its last record and check that the error ends with the path. The existing parse checks should pass unchanged, because the condition that accepts or refuses a record is the same. The comment at the top of the file says that loading leaves the rest to Parse, so it has to name the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the file a lost-partition scan is kept in, and checks that a loaded file was
  * made from a given disk. Serialize builds the bytes and Save replaces the file with them. Load
- * refuses the old form by its magic with its own message and leaves the rest to Parse, which
- * checks every record before keeping it. Both readers empty the result on failure, so a caller
- * never gets part of a file.
+ * refuses the old form by its magic with its own message and leaves the rest to ParseRecords,
+ * which checks every record before keeping it and describes the one it refuses for Load's message.
+ * Parse is the same reading without the description. Both readers empty the result on failure,
+ * so a caller never gets part of a file.
  */
 #include "base/catalog.h"
 #include "repair/found_partition_file.h"
@@ -38,7 +39,26 @@
   return SerializeFoundPartitions(file, bytes) && ReplaceFileBytes(path, bytes);
 }
 
-bool ParseFoundPartitions(ByteView bytes, FoundPartitionFile& out) {
+namespace {
+
+// A refused record for the end of a message: its place in the file, counted from 1, then every
+// number its check looks at. Field names and digits only, so it needs no entry in the catalog.
+std::u16string RefusedRecordText(std::uint32_t place, std::uint32_t count, const FoundPartition& r,
+                                 std::uint32_t state, Sector64 diskSectors) {
+  std::u16string text = u" [#" + DecimalText(place) + u"/" + DecimalText(count);
+  text += u" start=" + DecimalText(r.startSector);
+  text += u" end=" + DecimalText(r.endSector);
+  text += u" sectors=" + DecimalText(r.sectorCount);
+  // As the file stores it: a damaged kind may be negative as a ScanCategory.
+  text += u" kind=" + DecimalText(static_cast<std::uint32_t>(r.kind));
+  text += u" state=" + DecimalText(state);
+  text += u" disk=" + DecimalText(diskSectors);
+  return text + u"]";
+}
+
+// `refused` describes the record that failed its check; empty when the reading ended otherwise.
+bool ParseRecords(ByteView bytes, FoundPartitionFile& out, std::u16string& refused) {
+  refused.clear();
   out = FoundPartitionFile{};
   if (!HasTag(bytes, 0, kMagic)) return false;
   RecordReader in(bytes, kMagicSize);
@@ -65,6 +85,8 @@
     // A failed check empties the result. For example, a record of 1000 sectors from 2048 passes
     // only with end 3047, and a record of 0 sectors passes only with end 0.
     if (!sane) {
+      // Before the result is emptied, since the disk's size is taken from it.
+      refused = RefusedRecordText(i + 1, count, r, state, out.diskSectors);
       out = FoundPartitionFile{};
       return false;
     }
@@ -74,6 +96,13 @@
   }
   if (!in.ok()) out = FoundPartitionFile{};
   return in.ok();
+}
+
+}  // namespace
+
+bool ParseFoundPartitions(ByteView bytes, FoundPartitionFile& out) {
+  std::u16string refused;
+  return ParseRecords(bytes, out, refused);
 }
 
 bool LoadFoundPartitions(const std::string& path, FoundPartitionFile& out, std::u16string& error) {
@@ -88,8 +117,9 @@
     error = Tr(u"扫描结果文件是本程序的旧版本写的，无法再使用，请重新扫描（scan --lost-partitions）：") + FromUtf8(path);
     return false;
   }
-  if (!ParseFoundPartitions(ByteView(bytes), out)) {
-    error = Tr(u"扫描结果文件已损坏或不是本程序的扫描结果文件：") + FromUtf8(path);
+  std::u16string refused;
+  if (!ParseRecords(ByteView(bytes), out, refused)) {
+    error = Tr(u"扫描结果文件已损坏或不是本程序的扫描结果文件：") + FromUtf8(path) + refused;
     return false;
   }
   return true;
